When an attribute value is refused, the syntax error quotes the value exactly as the document holds it. A no-break space in front of a number makes the quoted value look correct, a line feed splits the message in two, and a huge value buries the attribute, the element and the line. The error should show invisible characters in the value by their code points and shorten an overlong value. The element's name in the same message needs the same treatment. Messages with short, ordinary text must keep their present wording, and the same values must be accepted as today.

ParseValue runs the converter and turns CMExceptionInvalidData into a CMExceptionXMLSyntaxError. The message is assembled from the kind word, the value, the attribute's name and the element's name, and FromElement adds the line. The value goes in through a bare text += value, and the element's name goes in the same way from GetName. Whatever characters the document holds therefore land in the message unchanged, at any length.

That works for a value like n/a, where the reader sees at once what is wrong. It fails where the fault is a character that leaves no mark. TextToFloat skips only space, tab, LF, CR, VT and FF before a number, so a no-break space in front of 1.5 is refused. The message then reads Invalid float value " 1.5" for parameter "x", and the quoted text looks like a number with a harmless blank before it. Since ordinary leading blanks are accepted, the message points the author of the document away from the cause.

Booleans have a similar problem, because TextToBoolean compares the whole text. The word true followed by a line feed is refused, and the message breaks after the word, with the closing quote and the rest of the sentence on the next line. The competition settings read their enabled attribute through ReadBooleanAttribute, so a value of this kind can come from a real document. A zero-width character or a byte order mark is worse, because it shows nothing at all.

Length is the other weakness. If a closing quote is misplaced, an attribute can swallow a large piece of the document. The useful part of the message, meaning the attribute, the element and the line, comes after the value and is pushed far out of sight. core/exception.h already declares ShortenForMessage for exactly this: it cuts a value to 200 characters and puts "..." where it was cut. I use it here rather than invent a second limit.

I add one small function, MakeReadable, which shortens the text and then replaces each invisible character by its code point in square brackets. With it, the first example reads Invalid float value "[U+00A0]1.5", and the boolean example reads Invalid boolean value "true[U+000A]" on a single line. I choose square brackets because the message already writes the element's name between angle brackets, and a second use of those inside the quotes would be confusing.

Shortening has to come first. If I marked the characters first and cut afterwards, the cut could fall inside a mark and leave something like [U+00, which tells the reader nothing. The price is that 200 invisible characters grow to about 1600, since each mark is eight characters long. That is still a fixed bound, and a value made up entirely of such characters is an unlikely case.

The set of invisible characters is a short table of ranges. It covers the control characters, the no-break space, the soft hyphen, the fixed-width and zero-width spaces, the separators and direction controls, the ideographic space and the byte order mark. The plain space stays out of the table, because between the quotes it can be seen for what it is, and marking it would change messages that are already clear. The table makes no claim to hold every odd character in Unicode. It holds those likely to arrive by copying from a web page or a word processor, and another range is one more line.

I considered appending the converter's own message, since the exception is caught anyway. The wide converters quote the text in their message, so the value would appear twice, with the same invisible characters in it. I also considered adding a hint about the accepted form for each kind. That would reword every refusal, including the form the header documents with its n/a example, and code or tests that compare the text would have to follow. Both ideas leave the actual fault unseen, so I keep the sentence as it is and change only how document text is rendered inside it.

The element's name gets the same treatment because it also comes from the document in the usual case. The attribute's name does not need it. Callers generally pass a literal such as y or enabled, so it is short and printable. The kind word is a literal in the readers themselves.

Parsing does not change. The converter still receives the raw value, and MakeReadable runs only inside the catch block, so a successful read pays nothing. The exception type and the line passed to FromElement also stay the same. A value or a name with no character from the table and no excess length passes through character by character, so n/a in <point> at line 12 gives exactly the documented text. An empty value still shows as an empty pair of quotes.

A test should pin down the no-break space before a number and the line feed after true, each with the full message text. It should also check that a refused value well over 200 characters gives a message that contains "..." and still ends with the element and the line. An element whose name holds a zero-width space covers the other call. Finally, the plain n/a case and a refused value containing an ordinary space should come out unmarked, so that nobody later adds the space to the table by mistake.

@@ -4,9 +4,15 @@
  * then passes it through ParseValue together with a kind word for the message and the converter to
  * run. Required readers leave a missing name to GetAttribute, which throws; the Or readers ask
  * HasAttribute first.
+ *
+ * The message quotes text from the document, which may be of any length and may hold characters
+ * that cannot be seen. MakeReadable shortens such text and spells those characters out, so that
+ * the reader of the message can tell why a value that looks right was refused.
  */
 #include "core/xml_attribute_readers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/exception.h"
@@ -15,8 +21,60 @@
 namespace
 {
 
+// A range of UTF-16 code units, both ends included.
+struct CharacterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that a message would show as nothing, as a mere blank or as a
+// line break. The plain space is left out: between the quotes of the message
+// it is seen for what it is.
+constexpr CharacterRange kUnseenCharacters[] = {
+    {0x0000, 0x001F}, // control characters, tab and line feed among them
+    {0x007F, 0x00A0}, // delete, more control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // fixed-width and zero-width spaces, direction marks
+    {0x2028, 0x202F}, // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, format characters
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsUnseen(char16_t c)
+{
+    return std::any_of(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Text from the document as a message shows it: shortened when it is long,
+// and with each unseen character written as its code point, e.g. [U+00A0].
+std::u16string MakeReadable(const std::u16string& documentText)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+
+    // Shortened first, so that the cut cannot fall inside a written code point.
+    const std::u16string shortened = ShortenForMessage(documentText);
+    std::u16string readable;
+    for (const char16_t c : shortened)
+    {
+        if (!IsUnseen(c))
+        {
+            readable += c;
+            continue;
+        }
+        readable += u"[U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            readable += digits[(c >> shift) & 0xF];
+        readable += u"]";
+    }
+    return readable;
+}
+
 // Parses the value with `parse`; its refusal becomes the syntax error that
-// names the attribute, the element and the element's line.
+// names the attribute, the element and the element's line. The converter gets
+// the value as it stands; only the message shows it made readable.
 template <typename Parse>
 auto ParseValue(const CMXmlElement& element, std::u16string_view name, const char16_t* value,
                 const char16_t* kind, Parse parse)
@@ -33,11 +91,11 @@
         std::u16string text = u"Invalid ";
         text += kind;
         text += u" value \"";
-        text += value;
+        text += MakeReadable(value);
         text += u"\" for parameter \"";
         text += name;
         text += u"\" in element <";
-        text += element.GetName();
+        text += MakeReadable(element.GetName());
         text += u">";
         throw CMExceptionXMLSyntaxError::FromElement(text, element.GetLine());
     }
